When several offsets in the search window score exactly the same, as over a pure white area, MatchPatch reports the one scanned first, which can be a corner of the window. It should report the tied offset nearest the requested centre, so that featureless areas do not cause a needless shift.

The search keeps a candidate only when `haveScore` is still false or when `candidate < score`. The first offset that reaches the lowest score therefore keeps its place, and a later offset with the same score is ignored. The outer loop starts at `dy = -radius`, and `dx` probably runs the same way, so ties go towards the top-left of the window. If a white patch is compared with a white area, nothing differs, `l` is 0 and `candidate` is 0 at each offset. With a centre of (100, 80) and a radius of 10, the present code then returns (90, 70) with a score of 0. Nothing in the pixels supports that shift of ten pixels in both directions.

I want the distance from the centre to decide between equal scores. I keep the squared distance of the current best offset in `bestDistance`, and I accept a candidate with an equal score only if its own `dx * dx + dy * dy` is smaller. For the white example, offset (0, 0) has distance 0, which no other offset can undercut, so the result becomes (100, 80), still with score 0. If the lowest score occurs at offsets (-3, 0) and (1, 0), the present code gives a `bestX` of 97. The new comparison gives 101, because 1 is less than 9.

Visiting the offsets from the centre outwards would also settle ties, but `rowStart` appears to carry its sum from one row to the next, and that depends on the present scan order. I also decide against a tolerance for nearly equal scores. It could replace a genuinely better match with a nearer one, and any threshold would be arbitrary. The consequence is that scores that differ only by rounding are not ties, and the lower one still wins.

The comparison is strict, so among equally near offsets such as (-2, 0) and (2, 0) the first one scanned stays. The squares are computed in `std::int64_t`, which holds their sum for any `int` radius. The value of `score` does not change, but a caller can see a different `bestX` and `bestY` when there is a tie. A test should pin down the white area returning the centre, a unique better match away from the centre still winning, and two equally near matches resolving to the first one.

@@ -1,5 +1,6 @@
 // The patch search: the offset within a square window at which a patch, brightness-matched to
-// each candidate window, differs least from this bitmap.
+// each candidate window, differs least from this bitmap. Of offsets with equal scores the one
+// nearest to the centre of the search window is taken.
 #include "TvkMemBitmap.h"
 
 #include "TvkMemBitmapImpl.h"
@@ -63,6 +64,8 @@
 
     TvkWindowSum rowStart;
     bool haveScore = false;
+    // Squared distance of the best offset from (centreX, centreY); decides between equal scores.
+    std::int64_t bestDistance = 0;
     for (std::int64_t dy = -radius; dy <= radius; ++dy)
     {
         const std::int64_t top = centreY - halfHeight + dy, firstLeft = centreX - halfWidth - radius;
@@ -134,9 +137,15 @@
             double candidate = std::sqrt(l / m) / patchMean;
             if (bytePath)
                 candidate = candidate * 1024 / 255 / denominator; // comparable with the float path
-            if (!haveScore || candidate < score)
+            // A featureless area can give many offsets the same score; without the distance the
+            // first one scanned would win and shift the result towards a corner of the window.
+            // Of equally near offsets the first one scanned stays.
+            const std::int64_t distance = dx * dx + dy * dy;
+            const bool nearerTie = haveScore && candidate == score && distance < bestDistance;
+            if (!haveScore || candidate < score || nearerTie)
             {
                 haveScore = true;
+                bestDistance = distance;
                 score = candidate;
                 bestX = static_cast<int>(centreX + dx);
                 bestY = static_cast<int>(centreY + dy);
